Each step of the player's death animation describes his lean, slide, face and flash in one table. What happens to his hat and staff is kept elsewhere: in two separate arrays matched by position, one with a dummy entry for the first frame, and in comparisons against frame numbers. Inserting or reordering a step therefore means keeping several places in agreement by hand, and a miss silently misplaces the hat or reads past an array. Make each fall step state where its hat and staff are. The seven frames must come out exactly as they do now.

A fall step in kFall holds lean, slide, face and flash, but nothing about the hat or the staff. Those live in DrawDroppedThings, in the local arrays hatAt and hatTilt, which are indexed by the same frame number as kFall. The staff is not in a table at all. Its positions are literals behind the tests index == 1 and index == 2 in that function, and behind index >= 3 in FallFrame.

The pose adds one more dependency on the number: hatOn and holdsStaff are both index == 0. So the fact that he loses the hat in frame 1 is recorded twice, once as the pose test and once as index >= 1 before DrawWizardHat. If those two disagree, the frame shows two hats or none, and nothing in the code would notice.

The cost shows up when the fall changes. Suppose a step is inserted between the 22° and 45° steps. The loop takes its count from std::size(kFall), so it asks for index 7, while hatAt and hatTilt still have seven entries, 0 to 6. That is a read past the end. Every hat position after the insertion would also belong to the wrong body, and the ground staff would appear one step too early. The comment above the loop says that the count keeps the index inside the hat tables, but that holds only while someone keeps the lengths equal.

The remedy is to put the hat and the staff into the step itself. FallStep gains hat, a std::optional<LooseHat> with a brim position and a tilt, and staff, a std::optional<LooseStaff> with a foot, a head and a grounded flag. An empty optional means that the thing is still on him. The step is then the only source, both for the pose and for the loose drawing.

I considered keeping the arrays and adding a static_assert that their sizes match kFall. That would catch a wrong length, but not a wrong order, and the staff tests on index would remain. I also considered plain hatOn and holdsStaff booleans in the step next to always-present positions. That needs dummy positions for the first frame, which is just what the {0, 0} entry in hatAt is today, and it allows a step to contradict itself. With std::optional, there is no position to read when the hat is on his head.

The grounded flag is needed because of draw order. The staff on the ground is painted before the wizard, so that his body covers it, whereas the falling staff in frames 1 and 2 is painted after him and after the hat. FallFrame therefore draws the staff early when it is grounded, and DrawDroppedThings draws it late when it is not. The two conditions are exact opposites for a present staff, so it is drawn once per frame, never twice.

Two sets of values repeat across steps. The hat rests at {38, 58} with a tilt of -8° in frames 5 and 6, and the ground staff runs from {58, 79.5} to {10, 77} in frames 3 to 6. I give these the names kHatOnChest and kStaffOnGround, so the resting places stay single values and the rows that use them read as what they mean. The other positions occur in one step each, except the falling staff's foot at {22, 80}, which frames 1 and 2 share, and they stay inline.

Take frame 2 as an example. Today, index 2 picks hatAt[2], which is {53, 20}, and hatTilt[2], which is 45°, and the else branch draws the staff from {22, 80} to {8, 33}. The pose has no hat and no staff, because index is not 0. With the new table, the third row carries the same brim, tilt, foot and head, with grounded false. Both optionals are filled, so hatOn and holdsStaff are false, and the same two calls follow in the same order.

Frame 0 is the other interesting case. At present index >= 1 fails, neither staff test matches, and the pose gets hatOn and holdsStaff as true. In the new table, the first row has std::nullopt for both, so !step.hat and !step.staff are true and nothing loose is drawn. Frame 4, the 94° step, keeps its hat at {46, 34} tilted 160° and takes kStaffOnGround, which goes down before the transform is set, as index >= 3 does now.

I leave the hit star, the dust and the daze stars selected by index. They are a separate matter: they have no parallel array that can run short, and a wrong number there moves an effect but cannot leave the body and its belongings in conflict. The index parameter of FallFrame stays for that reason, and the loop keeps its form.

The table stays constexpr. LooseHat and LooseStaff are plain aggregates of Vec2, float and bool, and std::optional of such types can be built in a constant expression. The file needs <optional> for this, and <iterator> stays because std::size is still used. The surrounding program already defaults a comparison operator in image.h, so the language version is well past the one that introduced std::optional.

The comments have to follow. The remark that hatAt[0] and hatTilt[0] are never used goes away with the arrays, the description of the hat flying backward moves to the table that now holds its path, and the comment above the loop need only promise that the index stays inside kFall. The comment in FallFrame on the ground staff remains correct as it stands.

For a test, the natural check is that MakeDeadPlayerFrames still returns seven images whose pixels equal those produced before the change. Frames 0, 2 and 3 matter most, since they cover the worn hat and held staff, the falling staff in front of the body, and the first staff behind it. The calling code in art_files.cpp takes the returned vector as it does now, because neither public function changes its signature.

@@ -8,6 +8,7 @@
 #include "player_sheets.h"
 
 #include <iterator>
+#include <optional>
 
 #include "effects.h"
 #include "wizard_art.h"
@@ -27,6 +28,19 @@
     return canvas.Resolve();
 }
 
+// The hat once it is off his head, in frame coordinates.
+struct LooseHat {
+    Vec2 brim;
+    float tilt;  // degrees
+};
+
+// The staff once it is out of his hands, in frame coordinates.
+struct LooseStaff {
+    Vec2 foot;
+    Vec2 head;
+    bool grounded;  // lying on the ground, so drawn before the body
+};
+
 // One fall frame. `slide` is added after the lean is applied, and `flash` goes straight into the
 // pose.
 struct FallStep {
@@ -34,34 +48,38 @@
     Vec2 slide;  // how far his feet have moved
     WizardFace face;
     float flash;
+    std::optional<LooseHat> hat;      // empty while the hat is on his head
+    std::optional<LooseStaff> staff;  // empty while he holds the staff
 };
 
+// Where the hat and the staff come to rest.
+constexpr LooseHat kHatOnChest{{38.0f, 58.0f}, -8.0f};
+constexpr LooseStaff kStaffOnGround{{58.0f, 79.5f}, {10.0f, 77.0f}, true};
+
 // Struck, he staggers back, loses hat and staff, falls and lies still.
+// The hat flies off backward and lands on his chest; the staff falls forward.
 constexpr FallStep kFall[] = {
-    {8.0f, {0.0f, -1.5f}, WizardFace::Hurt, 0.5f},
-    {22.0f, {-4.0f, -4.0f}, WizardFace::Hurt, 0.0f},
-    {45.0f, {-12.0f, -9.0f}, WizardFace::Hurt, 0.0f},
-    {72.0f, {-24.0f, -14.0f}, WizardFace::Hurt, 0.0f},
-    {94.0f, {-34.0f, -21.0f}, WizardFace::Out, 0.0f},
-    {90.0f, {-34.0f, -19.0f}, WizardFace::Out, 0.0f},
-    {90.0f, {-34.0f, -19.0f}, WizardFace::Out, 0.0f},
+    {8.0f, {0.0f, -1.5f}, WizardFace::Hurt, 0.5f, std::nullopt, std::nullopt},
+    {22.0f, {-4.0f, -4.0f}, WizardFace::Hurt, 0.0f, LooseHat{{48.0f, 17.0f}, 20.0f},
+     LooseStaff{{22.0f, 80.0f}, {16.0f, 18.0f}, false}},
+    {45.0f, {-12.0f, -9.0f}, WizardFace::Hurt, 0.0f, LooseHat{{53.0f, 20.0f}, 45.0f},
+     LooseStaff{{22.0f, 80.0f}, {8.0f, 33.0f}, false}},
+    {72.0f, {-24.0f, -14.0f}, WizardFace::Hurt, 0.0f, LooseHat{{54.0f, 24.0f}, 80.0f},
+     kStaffOnGround},
+    {94.0f, {-34.0f, -21.0f}, WizardFace::Out, 0.0f, LooseHat{{46.0f, 34.0f}, 160.0f},
+     kStaffOnGround},
+    {90.0f, {-34.0f, -19.0f}, WizardFace::Out, 0.0f, kHatOnChest, kStaffOnGround},
+    {90.0f, {-34.0f, -19.0f}, WizardFace::Out, 0.0f, kHatOnChest, kStaffOnGround},
 };
 
-// hatAt[0] and hatTilt[0] are never used, because the hat is still on his head in frame 0. The
-// staff is drawn in the air here only in frames 1 and 2; from frame 3 FallFrame draws it lying on
-// the ground.
-void DrawDroppedThings(SpriteCanvas& canvas, int index) {
-    // The hat flies off backward and lands on his chest; the staff falls forward.
-    const Vec2 hatAt[] = {{0, 0},         {48.0f, 17.0f}, {53.0f, 20.0f}, {54.0f, 24.0f},
-                          {46.0f, 34.0f}, {38.0f, 58.0f}, {38.0f, 58.0f}};
-    const float hatTilt[] = {0, 20.0f, 45.0f, 80.0f, 160.0f, -8.0f, -8.0f};
-    if (index >= 1) {
-        DrawWizardHat(canvas, hatAt[index], hatTilt[index], 0);
+// Draws what the step has loose in front of the body. A grounded staff is left out, because
+// FallFrame draws it before the body.
+void DrawDroppedThings(SpriteCanvas& canvas, const FallStep& step) {
+    if (step.hat) {
+        DrawWizardHat(canvas, step.hat->brim, step.hat->tilt, 0);
     }
-    if (index == 1) {
-        DrawWizardStaff(canvas, {22.0f, 80.0f}, {16.0f, 18.0f}, StaffGlow::None);
-    } else if (index == 2) {
-        DrawWizardStaff(canvas, {22.0f, 80.0f}, {8.0f, 33.0f}, StaffGlow::None);
+    if (step.staff && !step.staff->grounded) {
+        DrawWizardStaff(canvas, step.staff->foot, step.staff->head, StaffGlow::None);
     }
 }
 
@@ -69,8 +87,8 @@
     const FallStep& step = kFall[index];
     SpriteCanvas canvas(kWidth, kHeight);
     // The grounded staff is drawn before the body, in frame coordinates, and is not transformed.
-    if (index >= 3) {
-        DrawWizardStaff(canvas, {58.0f, 79.5f}, {10.0f, 77.0f}, StaffGlow::None);
+    if (step.staff && step.staff->grounded) {
+        DrawWizardStaff(canvas, step.staff->foot, step.staff->head, StaffGlow::None);
     }
     // First the tilt about the feet, then the slide. Frame 4 leans 94° and moves the feet by (-34,
     // -21).
@@ -79,13 +97,12 @@
     WizardPose pose;
     pose.face = step.face;
     pose.flash = step.flash;
-    // Only frame 0 draws the hat and staff on his body. Later frames get them from
-    // DrawDroppedThings.
-    pose.hatOn = index == 0;
-    pose.holdsStaff = index == 0;
+    // The hat and the staff are drawn on his body unless the step has them loose.
+    pose.hatOn = !step.hat;
+    pose.holdsStaff = !step.staff;
     DrawWizard(canvas, pose);
     canvas.ResetTransform();
-    DrawDroppedThings(canvas, index);
+    DrawDroppedThings(canvas, step);
     // Frame 0 gets the hit star, frame 4 the dust of landing, frame 5 the daze stars. Frames 1 to
     // 3 and 6 get no effect.
     if (index == 0) {
@@ -115,8 +132,7 @@
 
 std::vector<Image> MakeDeadPlayerFrames() {
     std::vector<Image> frames;
-    // The frame count comes from kFall, so every FallFrame index stays inside kFall and the hat
-    // tables.
+    // The frame count comes from kFall, so every FallFrame index stays inside it.
     for (int i = 0; i < static_cast<int>(std::size(kFall)); ++i) {
         frames.push_back(FallFrame(i));
     }
